Several resource manager tests can pass while the behaviour they are named for is broken. They count callbacks without looking at what was delivered, so a failure passes for an answer. One waits so long that a cancelled transfer could simply run to its end, and another looks for a removed cache file without knowing it ever existed. Please tighten the tests for option 0, local file URLs, the cancelled trickle, destruction mid-transfer, requests made from callbacks and throwing callbacks, so that each fails when its answer is wrong. No existing check may be weakened.

The common cause is how these tests use `waitFor`. It returns true once enough events have been recorded, and `RecordingRequester` records a failure exactly like delivered bytes or a delivered file. A true result therefore says only that somebody was called back. Where a test goes on without looking at `kind`, `tag` or the content, a 3002 or 3005 failure counts as success, and the test no longer shows what its name promises.

The option 0 test is the simplest case. It checks the text of the first answer, then requests the same URL again, waits for a second event and checks that the server saw two GETs. If the second load reaches the server and then fails, there are still two events and two GETs, so the test passes. I want the second event to be bytes with tag 2 and the text "zero", just as the first must be bytes with tag 1.

The local file test has a different hole. It sends options 2, 4 and 0 and then loops over the events, branching on the kind that arrived. A `File` event has its path checked, and any other event must be `Data` with the right text. The branch never relates the kind to the option that was asked for, so the test lets the program choose its own expectation.

Take option 2 answered by mistake with a `File` event whose path is the decoded "/a b.zip" under `directory_`. Under the present loop this event goes into the first branch, the path matches, and the test passes although the requester asked for bytes. With fixed expectations per position, `events[0]` must be `Kind::Data` with tag 1 and "local collection", so the same event fails on its kind and on its empty text. The second event must be the file and the third must be bytes again.

The cancelled trickle is a timing problem. The slow body is 4000 bytes sent one byte every 5 ms, so it needs at least 20 seconds. The default time-out of `waitFor` is 25 seconds. If `cancelRequest` only silenced the requester and left the transfer running, the loader would probably reach the fast URL a little after 20 seconds. `next.waitFor(1)` would then still be true, and the cancelled requester would still have no events.

So with a cancel that does not stop the transfer, the present wait succeeds after roughly 20 seconds, while a 10 second wait gives false and the test fails. With a working cancel, both waits return as soon as the fast answer is recorded, so the shorter limit costs nothing. Ten seconds is half of the shortest time the slow body can take, which leaves a clear margin for a busy machine on one side and for the broken case on the other.

I could make the slow body longer instead of shortening the wait. That would also separate the two cases, but a broken cancel would then hold the test for the full 25 seconds before it failed. The test server also stops by itself after 30 seconds, so a longer body would bring a second limit into play. Stating the limit at the wait keeps the reason next to the check that depends on it.

The destruction test derives everything from the path in its first event. A failure event has an empty `path`. `rfind('/')` on an empty string gives `npos`, so `cacheFile.substr(0, npos)` is empty as well, and both names are "". `pathStatus` answers 2 for anything that cannot be accessed, and an empty path is one of those. A later check that the file and its directory are gone is then satisfied without any cache file having existed.

I therefore want that first event checked as a file with tag 1 and the content "cached". After that, `pathStatus` must give 1 for the file and 0 for the directory while the manager is alive. These two should be `ASSERT_EQ`, because continuing with a wrong starting state only produces results that mean nothing. I leave the duration of the destructor alone: it probably aborts the transfer promptly, but I would have to check that before putting a bound on it.

The test for requests made from callbacks counts three nested requests and waits for three inner events, without reading any of them. Its comment argues that two nested answers mean "/again" has been stored, but that holds only if the answers are files. The inner events should be files with tags 101, 102 and 103 and the content "again". The outer requester should have seen 3004 for the unsupported protocol, 3002 for the closed port, and then the file.

The order of those inner events is fixed, so checking by position is safe. Downloads share one loader thread that takes the oldest pending request first, so "/again" is finished before the closed port is tried. The nested request made from that failure then finds the stored file. The third outer request and its nested one are cache hits on the test's own thread. Hence one GET for "/again" is the right count, and it proves the comment's claim about the cache hit.

In the throwing test, the wait for `second` has the same weakness: a failure delivered after the exception would satisfy it. The event should be bytes with tag 2 and the text "a". I also want exactly one GET for "/a" at that point. The test is about delivery continuing past an exception within one load, and a separate load for the second requester would avoid that situation altogether.

The same three questions recur: kind, tag and content. I prefer two small helpers, one for bytes and one for a file, over repeating the comparisons in each test. They use `EXPECT_EQ`, because an `ASSERT` inside a helper would leave only the helper. That is safe here, since `text()` gives an empty string when there are no bytes and `readFile` gives an empty string for a file it cannot open. A failure's message is printed with the kind, and the tag goes into a trace because the reported line lies in the helper.

Changing `waitFor` to reject failures is not a good alternative. It belongs to support code that other tests use, and tests of unreadable local files and failed downloads legitimately wait for failures. Every check present today stays, either as it is or inside a stricter one, including the local file's original path and the final wait for the third nested answer. What I rely on, and what the tests then pin down, is that each answer matches its own request and not just the number of answers.

@@ -22,6 +22,24 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// waitFor counts every callback, a failure included, so an awaited answer is checked in full by one
+// of these two. The tag is traced because a failed check is reported with a line of the helper and
+// not of the test. A failure's message is printed with the wrong kind.
+void expectData(const ResourceEvent& event, uint64_t tag, const std::string& content) {
+  SCOPED_TRACE("bytes expected for tag " + std::to_string(tag));
+  EXPECT_EQ(event.kind, Kind::Data) << event.message;
+  EXPECT_EQ(event.tag, tag);
+  EXPECT_EQ(event.text(), content);
+}
+
+// Reads the file, so it must be called while the manager that owns the cache still exists.
+void expectFile(const ResourceEvent& event, uint64_t tag, const std::string& content) {
+  SCOPED_TRACE("file expected for tag " + std::to_string(tag));
+  EXPECT_EQ(event.kind, Kind::File) << event.message;
+  EXPECT_EQ(event.tag, tag);
+  EXPECT_EQ(readFile(event.path), content) << event.path;
 }
 
 // Matches by prefix, so a target with a query counts as well: "/r?x" is counted for "/r".
@@ -283,9 +301,11 @@
   RecordingRequester requester;
   manager().request(server.url("/o"), 1, &requester, 0);
   ASSERT_TRUE(requester.waitFor(1));
-  EXPECT_EQ(requester.events()[0].text(), "zero");
+  expectData(requester.events()[0], 1, "zero");
   manager().request(server.url("/o"), 2, &requester, 0);
   ASSERT_TRUE(requester.waitFor(2));
+  // A second load that reached the server and then failed would give the same count below.
+  expectData(requester.events()[1], 2, "zero");
   // Had the first load been stored, the second request would have been a cache hit and the count
   // would have stayed at 1.
   EXPECT_EQ(getCount(server, "/o"), 2u);
@@ -302,16 +322,16 @@
     manager().request(url, i + 1, &requester, options[i]);
     ASSERT_TRUE(requester.waitFor(i + 1));
   }
-  for (const ResourceEvent& event : requester.events()) {
-    if (event.kind == Kind::File) {
-      // The requester gets the original path and not one in the cache directory, because local
-      // files are not stored.
-      EXPECT_EQ(event.path, directory_ + "/a b.zip");
-    } else {
-      ASSERT_EQ(event.kind, Kind::Data) << event.message;
-      EXPECT_EQ(event.text(), "local collection");
-    }
-  }
+  // Each answer must have the form its own option asked for: bytes for 2, a file for 4 and bytes
+  // again for 0.
+  const auto events = requester.events();
+  ASSERT_EQ(events.size(), 3u);
+  expectData(events[0], 1, "local collection");
+  expectFile(events[1], 2, "local collection");
+  // The requester gets the original path and not one in the cache directory, because local files
+  // are not stored.
+  EXPECT_EQ(events[1].path, directory_ + "/a b.zip");
+  expectData(events[2], 3, "local collection");
 }
 
 TEST_F(ResourceManagerTest, FileUrlsThatNameNoReadableFileFailAtOnce) {
@@ -396,8 +416,11 @@
   // Both URLs are downloads and share one loader thread, so the second can be served only after
   // the cancelled transfer has ended.
   manager().request(server.url("/fast"), 2, &next, 4);
-  ASSERT_TRUE(next.waitFor(1));
-  EXPECT_EQ(next.events()[0].kind, Kind::File);
+  // The slow body is 4000 bytes at 5 ms each and so needs at least 20 seconds, which is less than
+  // the default wait of 25. The shorter wait fails if the cancel merely silences the requester and
+  // lets the transfer run to its end.
+  ASSERT_TRUE(next.waitFor(1, 10s));
+  expectFile(next.events()[0], 2, "fast");
   EXPECT_EQ(cancelled.count(), 0u);
   // Asked again, the URL loads anew (a cancel does not block it).
   server.setResponse("/slow", octets("now quick"));
@@ -417,8 +440,13 @@
   RecordingRequester requester;
   manager().request(server.url("/cached"), 1, &requester, 4);
   ASSERT_TRUE(requester.waitFor(1));
+  expectFile(requester.events()[0], 1, "cached");
   const std::string cacheFile = requester.events()[0].path;
   const std::string cacheDirectory = cacheFile.substr(0, cacheFile.rfind('/'));
+  // Both must exist now. The checks at the end look for status 2, which a path that never existed
+  // gives as well, and so does the empty path of a failure.
+  ASSERT_EQ(common_code::pathStatus(cacheFile), 1);
+  ASSERT_EQ(common_code::pathStatus(cacheDirectory), 0);
   manager().request(server.url("/slow"), 2, &requester, 4);
   // The query makes it a URL of its own, so it misses the cache and waits behind the slow
   // download. Shutdown thus meets one running and one queued request.
@@ -457,6 +485,21 @@
   manager().request(server.url("/again"), 3, &outer, 4);  // a cache hit, at once
   ASSERT_TRUE(inner.waitFor(3));
   EXPECT_EQ(nested.load(), 3);
+  // The nested requests carry the tags 101, 102 and 103. Downloads share one loader thread, so the
+  // first is answered before the closed port is tried and the order is fixed.
+  const auto innerEvents = inner.events();
+  ASSERT_EQ(innerEvents.size(), 3u);
+  for (std::size_t i = 0; i < innerEvents.size(); ++i) {
+    expectFile(innerEvents[i], 101 + i, "again");
+  }
+  // The outer requester was called in the three intended ways: refused, failed and answered.
+  const auto outerEvents = outer.events();
+  ASSERT_EQ(outerEvents.size(), 3u);
+  EXPECT_EQ(outerEvents[0].code, 3004);
+  EXPECT_EQ(outerEvents[1].code, 3002);
+  expectFile(outerEvents[2], 3, "again");
+  // Only the first nested request was downloaded; the later ones were cache hits.
+  EXPECT_EQ(getCount(server, "/again"), 1u);
 }
 
 TEST_F(ResourceManagerTest, AThrowingCallbackDoesNotStopTheLoader) {
@@ -483,6 +526,10 @@
   server.releaseHeld();
   // The requester after the throwing one is still answered, and so is the next request.
   ASSERT_TRUE(second.waitFor(1));
+  expectData(second.events()[0], 2, "a");
+  // One GET shows that both requesters were on the same load; a load of its own would have reached
+  // the second one without passing the exception.
+  EXPECT_EQ(getCount(server, "/a"), 1u);
   EXPECT_EQ(thrown.load(), 1);
   // Another URL on the same loader thread shows that the thread outlived the exception.
   manager().request(server.url("/b"), 3, &after, 2);
